The tree dialog spells out several things more than once. The two build buttons carry the same click handler apart from one call, releasing the node that waits for a letter is written out again where the letter is accepted, naming and placing a child control is repeated for each kind of control, and the frame's coordinates are a hand-computed copy of the tree's. Please state each of these in one place, and set the form up the way the input dialogs are meant to be. Names, captions, positions, accepted keys and button behaviour must stay as they are, so that later changes cannot drift apart.

The clearest duplication is in the two build buttons. RandomCrtBtn and UserCrtBtn each get an OnClick lambda that calls letters_.Cancel(), then one build method of the tree, then Tree->Repaint(). The only difference is RandomBuild against CreateFullTree. The comment explaining why the pending node is released first stands only in the first handler, so someone reading or changing the second one does not learn that the order matters.

I let the constructor build both handlers from one local lambda, rebuildBy, which takes a pointer to a member function of TBinCharTree and returns the click handler. The sequence of Cancel, build and Repaint, together with its comment, then exists once. Both methods are declared in TBinCharTree as void functions without parameters, so one pointer type fits both. They are virtual, and a call through a pointer to member still dispatches virtually, so a tree of a derived class would behave as it does with a direct call.

The other obvious shape is a private method of the dialog that takes the build step. That needs a declaration in the header, and nothing outside this file has a use for it. A lambda inside the constructor also has access to letters_, which is private, whereas a free function would not. The returned handler captures this and build by value, so it does not depend on rebuildBy, which goes out of scope when the constructor ends.

The second duplication is at the end of Typed. Once a key is accepted, the present code takes the node out of pending_ with std::exchange, sets the value, calls SetHighlighted(false) and hides the edit. Apart from setting the value, that is what the class already offers as Cancel, which is declared to hide the edit and let the waiting node go with its letter unchanged. If releasing a node ever needs one more step, it would have to be added in both places.

So Typed writes the letter into pending_ and then calls Cancel. The order of these two matters. SetHighlighted repaints the node, and I have no assurance that SetValue does the same, so the value has to be in place before the node loses its highlight. If Cancel came first, the node could be painted with its old letter, and pending_ would also be null by the time the value is written. I put that reason in the comment, because the order looks arbitrary otherwise.

One small difference follows from this. SetValue is documented to raise an error when a node has no data. Today pending_ is already cleared at that point, so the node would keep its highlight and the edit would stay up with nothing waiting. With the new order the node is still pending, and a later Cancel can release it. A TBinCharTreeNode is created with its data, so I do not expect this to happen in normal use. The edit is also hidden before the node is unhighlighted rather than after, but both happen within the same key press.

The acceptance test in Typed is correct but hard to read: a negated pending check is joined to a negated conditional expression that contains a character range. I split it into an early return for a missing pending node and a named bool, accepted. Accepts is still called only when a node is pending, as the short-circuit guarantees now. The CheckWestern call stays ahead of both, so the message for a non-western character appears in the same situations.

Take the key 'a' with a node pending and no Accepts. Under the present lines c is 'A', it passes the range test, the node gets the value 'A', the highlight goes, the edit hides and the tree takes the focus. Under the new lines c is again 'A', accepted is true, SetValue receives 'A', Cancel performs the release, and tree_.setFocus() follows. For the key '5', c is '5' and the range test fails. Both versions return there, and the node keeps waiting.

The third repetition is the pair of setObjectName and setGeometry calls, which occurs in TreeDlgButton, in MakeTree and in MakeCharEdit. I introduce a small template, NamedAt, which names a control, places it and hands it back with its own type. It stands in an unnamed namespace ahead of TreeDlgButton, because that is the first function to need it. The name and the geometry are set in the same order as before, directly after construction.

With that helper, MakeCharEdit has nothing left to do. It has a single call site, and that call passes 304, 184, 25 and 21 through four parameters that no other call varies. I drop the function and create the edit directly in the member initializer. MakeTree stays, since it also sets the tool tip and several layout properties. TreeDlgButton keeps its signature and still converts its name with QString::fromLatin1, because the search dialogs and the other tree dialogs call it as well as this one.

The bevel's rectangle is a derived number written out by hand. The tree stands at 10, 10 with size 277 by 261, and the bevel at 8, 8 with size 281 by 265, which is the tree's rectangle grown by 2 pixels on every side. I name the tree's rectangle kTreePlace and the margin kTreeFrame, and compute the bevel with QRect::adjusted. The left and top become 10 - 2 = 8, the width becomes 277 + 4 = 281 and the height 261 + 4 = 265, so the result is exactly today's rectangle. I prefer the constant to asking the tree for its geometry(), because the relation then holds regardless of what the control reports.

The form's own setup is five calls: object name, caption, border style, position and client size. TForm::SetUpDialog is declared for this purpose, giving an input dialog its name, caption, fixed border, client size and centring. I use it with the same name, caption and the size 384 by 282. Its fixed border is probably bsDialog, which the present code sets explicitly, and that should be confirmed in its definition before merging. RaiseFont now runs after the setup instead of between the name and the caption. The client size is given in pixels, so the font should not influence it, and the buttons are still created after the font has been raised.

The opening comment contrasts Typed, which writes the key, with Cancel, which releases the node. Since Typed now goes through Cancel, I reword that sentence to say who calls it and when. No public name, signature or member changes, so the other dialogs that use TreeDlgButton or TNodeLetterEdit compile as they are.

A test should pin down the observable results. After a click on a node and the key 'a', the node's value is 'A', Pending() is nullptr, the node is not highlighted and the edit is hidden. After a click and '5', the node is still pending and its value is unchanged. With a node pending, clicking either build button releases it and leaves a rebuilt tree. A check of the form's border style, its size of 384 by 282, the object names "Tree" and "CharEdit" and the bevel's rectangle covers the construction side.

@@ -2,8 +2,8 @@
  * Implements the node letter edit, the shared dialog button and two-image glyph helpers, and the
  * tree dialog built from them. A node click reaches NodeClick through TreeNodeClick. NodeClick
  * parks the node in pending_, highlights it and places the edit next to it. The edit's key hook
- * Typed then writes an accepted key into that node, while Cancel releases it. The dialog's build
- * buttons call Cancel before they rebuild the tree.
+ * Typed then writes an accepted key into that node. Cancel hides the edit and releases the node:
+ * Typed calls it once the letter is written, the dialog's build buttons before they rebuild the tree.
  */
 #include "demos/trees/BinCharTreeCreateDlg.h"
 
@@ -50,23 +50,32 @@
   const QChar c = Accepts ? key : key.toUpper();
   key = QChar();  // the edit itself never keeps a character
   if (!CheckWestern(QString(c))) return;  // said, and the node still waits for its letter
-  // With no pending node, or a key that is not accepted, nothing changes; by default only a space
-  // or A to Z passes.
-  if (!pending_ || !(Accepts ? Accepts(c) : (c == ' ' || (c >= 'A' && c <= 'Z')))) return;
-  TBinCharTreeNode* node = std::exchange(pending_, nullptr);
-  // The value is the key's UTF-16 code cut to a char.
-  node->SetValue(static_cast<char>(c.unicode()));
-  node->SetHighlighted(false);
-  edit_.hide();
+  // With no pending node, or a key that is not accepted, nothing changes.
+  if (!pending_) return;
+  // By default only a space or A to Z passes.
+  const bool accepted = Accepts ? Accepts(c) : (c == ' ' || (c >= 'A' && c <= 'Z'));
+  if (!accepted) return;
+  // The value is the key's UTF-16 code cut to a char. It is set before Cancel, whose unhighlighting
+  // repaints the node, so that the new letter is the one painted.
+  pending_->SetValue(static_cast<char>(c.unicode()));
+  Cancel();
   // Focus goes back to the tree once the edit is hidden.
   tree_.setFocus();
 }
 
+namespace {
+// Names a new child control and puts it at its place on its parent; answers the control.
+template <class Control>
+Control* NamedAt(Control* control, const QString& name, const QRect& place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+}  // namespace
+
 TButton* TreeDlgButton(QWidget* parent, const char* name, const QString& caption, int x, int y, int width,
                        int height) {
-  auto* b = new TButton(caption, parent);
-  b->setObjectName(QString::fromLatin1(name));
-  b->setGeometry(x, y, width, height);
+  auto* b = NamedAt(new TButton(caption, parent), QString::fromLatin1(name), QRect(x, y, width, height));
   // Disabled, the caption is the window system's grey, which still reads on the button's face.
   QPalette palette = b->palette();
   palette.setColor(QPalette::Disabled, QPalette::ButtonText, ToQColor(clGrayText));
@@ -86,10 +95,13 @@
 }
 
 namespace {
+// Where the tree stands in the dialog, and how far the frame around it reaches beyond it on
+// every side.
+constexpr QRect kTreePlace(10, 10, 277, 261);
+constexpr int kTreeFrame = 2;
+
 TBinCharTree* MakeTree(QWidget* parent) {
-  auto* tree = new TBinCharTree(parent);
-  tree->setObjectName(QStringLiteral("Tree"));
-  tree->setGeometry(10, 10, 277, 261);
+  auto* tree = NamedAt(new TBinCharTree(parent), QStringLiteral("Tree"), kTreePlace);
   tree->setToolTip(QStringLiteral("请单击要改变的节点"));
   tree->MaxDepth = 0;
   tree->LineColor = clBlack;
@@ -99,28 +111,18 @@
   tree->RoomForCaptionsBelow = true;
   return tree;
 }
-TEdit* MakeCharEdit(QWidget* parent, int x, int y, int w, int h) {
-  auto* edit = new TEdit(parent);
-  edit->setObjectName(QStringLiteral("CharEdit"));
-  edit->setGeometry(x, y, w, h);
-  return edit;
-}
 }  // namespace
 
 TBinCharTreeInputDlg::TBinCharTreeInputDlg(QWidget* parent)
     : TForm(parent),
       Tree(MakeTree(this)),
-      CharEdit(MakeCharEdit(this, 304, 184, 25, 21)),
+      CharEdit(NamedAt(new TEdit(this), QStringLiteral("CharEdit"), QRect(304, 184, 25, 21))),
       letters_(*Tree, *CharEdit) {
-  setObjectName(QStringLiteral("BinCharTreeInputDlg"));
+  SetUpDialog(QStringLiteral("BinCharTreeInputDlg"), QStringLiteral("建树"), 384, 282);
   RaiseFont(*this);  // the buttons and edits
-  SetCaption(QStringLiteral("建树"));
-  SetBorderStyle(bsDialog);
-  SetPosition(poScreenCenter);
-  SetClientSize(384, 282);
 
   auto* bevel = new TBevel(this, bsFrame);
-  bevel->setGeometry(8, 8, 281, 265);
+  bevel->setGeometry(kTreePlace.adjusted(-kTreeFrame, -kTreeFrame, kTreeFrame, kTreeFrame));
   // lower() keeps the frame behind the tree it surrounds.
   bevel->lower();
   Tree->OnNodeClick = [this](TTreeNodeBase& node) { TreeNodeClick(node); };
@@ -131,20 +133,20 @@
   CancelBtn = TreeDlgButton(this, "CancelBtn", QStringLiteral("Cancel"), 300, 43);
   CancelBtn->ModalResult = mrCancel;
   CancelBtn->Cancel = true;
+  // The click handler of a build button: build is the tree's method that makes the new nodes.
+  const auto rebuildBy = [this](void (TBinCharTree::*build)()) {
+    return [this, build] {
+      // Releasing the pending node first means the edit does not stay shown while the tree is
+      // rebuilt.
+      letters_.Cancel();
+      (Tree->*build)();
+      Tree->Repaint();
+    };
+  };
   RandomCrtBtn = TreeDlgButton(this, "RandomCrtBtn", QStringLiteral("自动建树"), 300, 77);
-  RandomCrtBtn->OnClick = [this] {
-    // Releasing the pending node first means the edit does not stay shown while the tree is
-    // rebuilt.
-    letters_.Cancel();
-    Tree->RandomBuild();
-    Tree->Repaint();
-  };
+  RandomCrtBtn->OnClick = rebuildBy(&TBinCharTree::RandomBuild);
   UserCrtBtn = TreeDlgButton(this, "UserCrtBtn", QStringLiteral("满  树"), 300, 112);
-  UserCrtBtn->OnClick = [this] {
-    letters_.Cancel();
-    Tree->CreateFullTree();
-    Tree->Repaint();
-  };
+  UserCrtBtn->OnClick = rebuildBy(&TBinCharTree::CreateFullTree);
 }
 
 TBinCharTreeInputDlg::~TBinCharTreeInputDlg() = default;
